rcrepw is hard to follow and risky to change. One loop decides what kind of file it has, reads the Header Array, record and line layouts, and tracks through separate flags what was read and whether to rewind. An unformatted file that turns out to be a Header Array file is handled by changing the kind and going round the loop again. Restructure it so that each layout's reading can be understood on its own, and the choice of layout, the final file position and the echo read straight through. Messages, error texts, accepted files and final positions must stay as they are.

The difficulty in rcrepw comes from control flow, not from any single read. The `for (;;)` loop contains the rewind, the Header branch, the Unformatted branch and the text-file branch, and all of them communicate with the code after the loop through `present`, `haveTime` and `rewindAfter`. To know what happens to a given file, I have to track three flags and a kind variable that can change halfway through.

That changing kind is the least obvious part. When the first record of an unformatted file is "XXCR", the code assigns `FileKind::Header` to `k` and uses `continue`, so that the rewind at the top of the loop undoes the read. The loop needs a comment to explain that it runs at most twice. A loop whose only repetition is one special case is better expressed as a plain step that happens when that case is met.

The Header Array layout already has its own function, readHeaderArrayTexts, but its interface has the same weakness. It returns a bool that means "no read failed", and two reference parameters say whether the information was there and whether the time was there. A caller must combine the return value with `present` to tell absence from success. I want the other two layouts in functions of their own, and repeating that signature twice more would spread the problem.

So I give the three readers one result type, ReadOutcome, with the values Absent, Present, HeaderArray and Failed. Absent covers a file that simply has no Creation Information, which is not an error. Failed means that the error text is already set and the caller only has to return. HeaderArray is returned only by the record reader, and it tells rcrepw that the file needs the other layout.

I considered letting the record reader call readHeaderArrayTexts itself when it meets "XXCR". That would hide two decisions that belong to rcrepw: a Header Array file is not read when `report` is false, and it is rewound after reading, whereas a file with a "CREI" record is left after the information. Passing `report` into a record reader just for this case would mix the responsibilities again, so returning HeaderArray is the simpler choice.

Whether the time was read is a property of the texts, because it qualifies the third field. I therefore move `haveTime` into CreationTexts, with false as its initial value. This also makes the retry in the record reader safer: assigning a fresh `CreationTexts()` before the shorter read clears the fields and the flag together. The structure is probably also used on the writing side, where the flag has no role, so its comment should say that it is for the readers.

Take an unformatted file whose first record is "XXCR", read with `report` true. Today `k` becomes Header, the loop starts again, the file is rewound, and readHeaderArrayTexts fills the texts; `rewindAfter` is still true, so the file is rewound once more before the echo. In the new form, readRecordTexts returns HeaderArray, rcrepw rewinds, calls readHeaderArrayTexts and then rewinds because `headerArray` is true. The sequence of rewinds and reads is the same. With `report` false, both forms return after the second rewind without looking for the texts.

Now take a file with the record "CREI" followed by a record of 4 blanks and two texts of 70 characters, 144 characters in all. The first attempt asks for four items, 214 characters, and fails. The present lines then reset the texts, rewind, pass over "CREI" again and read three items, which gives `haveTime` false and `present` true. The record reader keeps exactly this sequence and returns Present with `texts.haveTime` false. The echo then shows a single blank in place of the time.

The end of the file needs care in that retry. If "CREI" is the last record, the four-item read gives an end-of-file status, and the code must not try the shorter form but report the failure through readFailed with that status. The condition on `platform::isEndOfFile(readStatus)` therefore moves unchanged. The check that the record begins with four blanks also stays after both attempts, so a record whose texts were read but whose leading characters are wrong is still an error.

Absence must stay distinct from failure. An unformatted file whose first record cannot be read, or is neither "XXCR" nor "CREI", currently leaves the loop with `present` false and produces the message that there is no CREATION information. The same is true of a text file whose first line does not give "CREI". Both become Absent. A failure on either of the two text lines after the mark goes through readFailed today, and it becomes Failed after the same call.

The final position was governed by `rewindAfter`, which is set to false only where a "CREI" file has been read in full. In the new flow the condition is that the file is a Header Array file or the outcome is Absent. For a "CREI" file with information neither part holds, so the file stays just after the information. The rewind still comes before the last test of `report`, so for these files the position does not depend on whether the caller wants the echo.

Error handling keeps its trace name. The rewind and the blank check inside the record reader still use "RCREPW", because users see that name in the trace lines and the split into functions is an internal matter. The `kind` parameter passed to the readers remains the caller's own word, so a failed read of a Header Array file opened as "unformatted" still names that word in its message. With `k` no longer reassigned, it can be const.

The public signature of rcrepw does not change, so its callers are unaffected. The existing tests call it with "header" and with "unformatted", the latter both with and without the echo, and they should pass without changes. What they cover beyond that still has to be checked.

A test for this work should pin down results and positions together. The useful cases are a Header Array file read as "unformatted" with and without `report`, a "CREI" file with 214 and with 144 characters in its second record, a file that ends after "CREI", and a text file with and without the mark. For each one, the test should compare the echoed lines or the error text, and then read the next record or line to see where the file stands. The last check matters most, since the position is the part that now follows from the outcome instead of from a flag.

@@ -73,6 +73,8 @@
     // Field 1 is the program, field 2 the release line and field 3 the time and date. They lie in
     // one block so that neighbouring fields can be passed as a character array.
     std::array<char, 3 * kCreationTextLength> data;
+    // Whether field 3 was read from the file. Only the readers set it; a writer fills all fields.
+    bool haveTime = false;
     // Blank fields mean that a text which was not read prints as blanks.
     CreationTexts() { data.fill(' '); }
     // n counts from 1, so text(2) starts at offset 70 and text(3) at 140.
@@ -87,6 +89,14 @@
         return {data.data() + (n - 1) * kCreationTextLength, kCreationTextLength,
                 static_cast<std::size_t>(count)};
     }
+};
+
+// What the reader of one layout found on the file.
+enum class ReadOutcome {
+    Absent,       // there is no Creation Information, which is no error
+    Present,      // the texts are filled in
+    HeaderArray,  // an unformatted file that begins with XXCR; the texts are untouched
+    Failed,       // the failure is reported and the error text set
 };
 
 // Reports a failed read of the Creation Information and sets the error
@@ -100,19 +110,18 @@
     failHere(errstr, "E--ERROR READING CREATION INFORMATION", "RCREPW", false);
 }
 
-// Reads XXCR and XXCD of a Header Array file; HAVETIME tells whether XXCD
-// was there. False (with the error set) when a read failed.
-bool readHeaderArrayTexts(int unit, bool& present, bool& haveTime, CreationTexts& texts,
-                          std::string_view kind, CharField errstr) {
+// Reads XXCR and XXCD of a Header Array file. The file is left where the last search or read
+// ended; the caller rewinds it.
+ReadOutcome readHeaderArrayTexts(int unit, std::string_view kind, CreationTexts& texts,
+                                 CharField errstr) {
     // Errors from the searches and reads collect here and not in errstr. On failure the caller
     // sees the single general error that readFailed sets.
     FixedString own(kErrorTextLength);
     FixedString longName(kCreationTextLength);
-    present = false;
-    haveTime = false;
+    bool present = false;
     bool found = false;
-    // A file without XXCR is not a failure: the function returns true with present false, and
-    // rcrepw then says that there is no creation information.
+    // A file without XXCR is not a failure: the outcome is Absent, and rcrepw then says that
+    // there is no creation information.
     ps4bfsbs(unit, "XXCR", found, own);
     if (!isError(own) && found) {
         // getcvc insists on exactly two strings of 70 characters, the shape wrcref writes.
@@ -126,15 +135,91 @@
             if (!isError(own) && found) {
                 getcvc(unit, "XXCD", texts.from(3, 1), 1, 1, 1,
                                     static_cast<int>(kCreationTextLength), longName, own);
-                haveTime = !isError(own);
+                texts.haveTime = !isError(own);
             }
         }
     }
     if (isError(own)) {
         readFailed(kind, false, 0, errstr);
-        return false;
-    }
-    return true;
+        return ReadOutcome::Failed;
+    }
+    return present ? ReadOutcome::Present : ReadOutcome::Absent;
+}
+
+// Reads the records of an unformatted file that stands at its start: "CREI", then the blanks and
+// the texts. With Present the file is left just after them, ready for the data that follow.
+ReadOutcome readRecordTexts(int unit, std::string_view kind, CreationTexts& texts,
+                            CharField errstr) {
+    char mark[4];
+    const int markStatus = platform::readRecord(unit, mark);
+    const std::string_view head(mark, 4);
+    if (markStatus == 0 && head == "XXCR") return ReadOutcome::HeaderArray;
+    // A first record that can't be read or is not "CREI" only means that there is no
+    // information.
+    if (markStatus != 0 || head != "CREI") return ReadOutcome::Absent;
+
+    char blanks[4];
+    // Four items are the blanks and three texts, as wrcref writes them. Three items are the same
+    // record without the time.
+    auto readTexts = [&](int items) {
+        if (items == 4) {
+            return platform::readRecordParts(
+                unit, {std::span<char>(blanks), textBytes(texts.text(1)), textBytes(texts.text(2)),
+                       textBytes(texts.text(3))});
+        }
+        return platform::readRecordParts(
+            unit, {std::span<char>(blanks), textBytes(texts.text(1)), textBytes(texts.text(2))});
+    };
+    // The longer form is tried first. A record without the time has 4 + 2 * 70 = 144 characters
+    // against 214, so asking it for all four items fails and leads to the second attempt.
+    int readStatus = readTexts(4);
+    texts.haveTime = readStatus == 0;
+    // End of file means that there is no second record at all, so it is not tried again but
+    // reported below.
+    if (readStatus != 0 && !platform::isEndOfFile(readStatus)) {
+        // A record of three items: read it again as such, without what the first attempt left.
+        texts = CreationTexts();
+        // The failed read has moved the file, so it goes back to the start and passes over "CREI"
+        // again to stand before the texts.
+        qvrew(unit, errstr);
+        if (failedWithTrace(errstr, "RCREPW")) return ReadOutcome::Failed;
+        char again[4];
+        if (platform::readRecord(unit, again) != 0 || std::string_view(again, 4) != "CREI") {
+            failHere(errstr, "E-Expected CREI", "RCREPW", true);
+            return ReadOutcome::Failed;
+        }
+        readStatus = readTexts(3);
+    }
+    if (readStatus != 0) {
+        readFailed(kind, true, readStatus, errstr);
+        return ReadOutcome::Failed;
+    }
+    // The second record must begin with the blanks that wrcref puts there; anything else is an
+    // error even though the texts were read.
+    tsteqc(std::string_view(blanks, 4), "    ", "E 3 210", errstr);
+    if (failedWithTrace(errstr, "RCREPW")) return ReadOutcome::Failed;
+    return ReadOutcome::Present;
+}
+
+// Reads the lines of a text file that stands at its start: "CREI", then the program and release
+// lines. With Present the file is left just after them. The time is not stored in a text file, so
+// texts.haveTime stays false.
+ReadOutcome readLineTexts(int unit, std::string_view kind, CreationTexts& texts,
+                          CharField errstr) {
+    std::array<char, 4> mark{};
+    bool longer = false;
+    if (platform::readLine(unit, mark, longer) != 0 ||
+        std::string_view(mark.data(), 4) != "CREI") {
+        return ReadOutcome::Absent;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const int status = platform::readLine(unit, textBytes(texts.text(n)), longer);
+        if (status != 0) {
+            readFailed(kind, true, status, errstr);
+            return ReadOutcome::Failed;
+        }
+    }
+    return ReadOutcome::Present;
 }
 
 }  // namespace
@@ -209,9 +294,9 @@
 
 // Reads and echoes the Creation Information of an existing file.
 void rcrepw(int iunit, std::string_view kind, bool report, int dest, CharField errstr) {
-    // Not constant, because an unformatted file may turn out to be a Header Array file. The
-    // caller's word in kind is kept for messages.
-    FileKind k = kindOf(kind);
+    // The caller's word in kind is kept for messages, also when an unformatted file turns out to
+    // be a Header Array file.
+    const FileKind k = kindOf(kind);
     if (k == FileKind::Print) {
         failHere(errstr, "E-Print file creation read error", "RCREPW", true);
         return;
@@ -222,122 +307,48 @@
     }
 
     CreationTexts texts;
-    bool present = false;
-    bool haveTime = false;
-    // Stays true unless the information is read from a "CREI" file. Such a file is left standing
-    // just after the information, ready for the data that follow; other files go back to their
-    // start.
-    bool rewindAfter = true;
-    // Runs at most twice. The one way round again is the change from Unformatted to Header, and
-    // the rewind at the top undoes the read that led to it.
-    for (;;) {
+    // The readers expect the file at its start.
+    qvrew(iunit, errstr);
+    if (failedWithTrace(errstr, "RCREPW")) return;
+    ReadOutcome outcome = ReadOutcome::Absent;
+    if (k == FileKind::Unformatted) {
+        outcome = readRecordTexts(iunit, kind, texts, errstr);
+    } else if (k == FileKind::Formatted) {
+        outcome = readLineTexts(iunit, kind, texts, errstr);
+    }
+    if (outcome == ReadOutcome::Failed) return;
+
+    const bool headerArray = k == FileKind::Header || outcome == ReadOutcome::HeaderArray;
+    if (headerArray) {
+        // Undoes the read that showed an unformatted file to be a Header Array file.
+        if (outcome == ReadOutcome::HeaderArray) {
+            qvrew(iunit, errstr);
+            if (failedWithTrace(errstr, "RCREPW")) return;
+        }
+        // Without a report nothing needs to be read, since a Header Array file is left at its
+        // start in any case.
+        if (!report) return;
+        outcome = readHeaderArrayTexts(iunit, kind, texts, errstr);
+        if (outcome == ReadOutcome::Failed) return;
+    }
+
+    // A "CREI" file is left standing just after the information, ready for the data that follow;
+    // other files go back to their start. Done before the echo is decided on, so the position of
+    // the file does not depend on whether the caller wants it.
+    if (headerArray || outcome == ReadOutcome::Absent) {
         qvrew(iunit, errstr);
         if (failedWithTrace(errstr, "RCREPW")) return;
-
-        if (k == FileKind::Header) {
-            // Without a report nothing needs to be read, since a Header Array file is left at its
-            // start in any case.
-            if (!report) return;
-            if (!readHeaderArrayTexts(iunit, present, haveTime, texts, kind, errstr)) return;
-            break;
-        }
-
-        if (k == FileKind::Unformatted) {
-            char first[4];
-            const int status = platform::readRecord(iunit, first);
-            const std::string_view head(first, 4);
-            if (status == 0 && head == "XXCR") {
-                k = FileKind::Header;  // a Header Array file after all
-                continue;
-            }
-            // A first record that can't be read or is not "CREI" only means that there is no
-            // information. The loop ends with present false and the file is rewound.
-            if (status != 0 || head != "CREI") break;
-            char blanks[4];
-            // Four items are the blanks and three texts, as wrcref writes them. Three items are
-            // the same record without the time.
-            auto readTexts = [&](int items) {
-                if (items == 4) {
-                    return platform::readRecordParts(iunit, {std::span<char>(blanks),
-                                                             textBytes(texts.text(1)),
-                                                             textBytes(texts.text(2)),
-                                                             textBytes(texts.text(3))});
-                }
-                return platform::readRecordParts(
-                    iunit, {std::span<char>(blanks), textBytes(texts.text(1)), textBytes(texts.text(2))});
-            };
-            // The longer form is tried first. A record without the time has 4 + 2 * 70 = 144
-            // characters against 214, so asking it for all four items fails and leads to the
-            // second attempt.
-            int readStatus = readTexts(4);
-            haveTime = readStatus == 0;
-            // End of file means that there is no second record at all, so it is not tried again
-            // but reported below.
-            if (readStatus != 0 && !platform::isEndOfFile(readStatus)) {
-                // A record of three items: read it again as such.
-                texts = CreationTexts();
-                // The failed read has moved the file, so it goes back to the start and passes over
-                // "CREI" again to stand before the texts.
-                qvrew(iunit, errstr);
-                if (failedWithTrace(errstr, "RCREPW")) return;
-                char again[4];
-                if (platform::readRecord(iunit, again) != 0 ||
-                    std::string_view(again, 4) != "CREI") {
-                    failHere(errstr, "E-Expected CREI", "RCREPW", true);
-                    return;
-                }
-                readStatus = readTexts(3);
-            }
-            if (readStatus != 0) {
-                readFailed(kind, true, readStatus, errstr);
-                return;
-            }
-            // The second record must begin with the blanks that wrcref puts there; anything else
-            // is an error even though the texts were read.
-            tsteqc(std::string_view(blanks, 4), "    ", "E 3 210", errstr);
-            if (failedWithTrace(errstr, "RCREPW")) return;
-            present = true;
-            rewindAfter = false;
-            break;
-        }
-
-        // A text file: "CREI", then the program and release lines.
-        std::array<char, 4> first{};
-        bool longer = false;
-        if (platform::readLine(iunit, first, longer) != 0 ||
-            std::string_view(first.data(), 4) != "CREI") {
-            break;
-        }
-        // Only program and release follow in a text file, so haveTime keeps its first value of
-        // false.
-        for (int n = 1; n <= 2; ++n) {
-            const int status = platform::readLine(iunit, textBytes(texts.text(n)), longer);
-            if (status != 0) {
-                readFailed(kind, true, status, errstr);
-                return;
-            }
-        }
-        present = true;
-        rewindAfter = false;
-        break;
-    }
-
-    // Done before report is looked at, so the position of the file does not depend on whether the
-    // caller wants the echo.
-    if (rewindAfter) {
-        qvrew(iunit, errstr);
-        if (failedWithTrace(errstr, "RCREPW")) return;
     }
     if (!report) return;
 
-    if (!present) {
+    if (outcome == ReadOutcome::Absent) {
         qvtog('u', dest, R"(\n !  (There is no CREATION information on this file.)\n)", R"(\x)",
               R"(\x)", " ", " ", " ", 0, 0, 0.0f, 0.0f, errstr);
         failedWithTrace(errstr, "RCREPW");
         return;
     }
     // A single blank stands in for the time when the file had none.
-    const std::string_view time = haveTime ? texts.view(3) : std::string_view(" ");
+    const std::string_view time = texts.haveTime ? texts.view(3) : std::string_view(" ");
     qvtog('u', dest, R"(\n !  This file was created %t by the program\n !    %t)", R"(\x)", R"(\x)",
           time, texts.view(1), " ", 0, 0, 0.0f, 0.0f, errstr);
     if (failedWithTrace(errstr, "RCREPW")) return;
